The lost-output tests try standard output only on a device that refuses data outright. A disk that fills up while export or help is printing keeps the beginning and drops the end. Cover that too, because truncated exported data is easily taken for complete.

The comment above CliOptions lists what a run can be given: a file size limit, a device that refuses data as standard output, or a blocked or absent folder. On such a device no write succeeds, so any check of the output that includes the final flush notices the failure. A redirected file on a disk that is filling up behaves differently. It accepts bytes until the room is gone, and only the remainder is refused. A program that takes a short write for a complete one would pass on the device and still lose the end of its output here.

CliOptions already has what this needs, because room limits the largest file a run may write and standardOutput names a file that receives the output. Setting both on one run makes the output file itself hit the limit, so no new field is necessary. I prefer that to a fixed limit, since a constant would assume how long each command's text is. Instead, each command first runs without a limit, and the length of its output minus one becomes the room. Losing a single byte is the strictest case, as the failure can then appear only at the very end of the output.

Suppose help prints 1,000 bytes. On a device that refuses data, none of them arrive. In the new case the room is 999, the file ends up with 999 bytes, and the run must give exit code 1 and mention standard output on standard error. Without a limit, the same command must give 0, which the existing help check also expects.

The unlimited run has to succeed and print something before its length is used, otherwise subtracting one from an empty output would give a meaningless limit. The test should also pin down the size of the truncated file, which proves that the output was cut at the last byte and not refused from the start. I compare only the size, because the subject is the lost byte and not the wording. Standard error is read through QProcess and is not a file, so the limit does not affect the message. The comment above CliOptions should mention this kind of run as well.

@@ -18,9 +18,9 @@
 
 // Takes away the room or the place to write from separate runs of the command line program and
 // checks what they report and what is left on disk. A run gets a file size limit, a device that
-// refuses data as standard output, or a blocked or absent folder as its target. The exit code, the
-// names and counts on standard error and the folder's contents must then agree, with earlier files
-// either intact or replaced whole.
+// refuses data or a file with too little room as standard output, or a blocked or absent folder as
+// its target. The exit code, the names and counts on standard error and the folder's contents must
+// then agree, with earlier files either intact or replaced whole.
 struct CliOptions {
     rlim_t room = RLIM_INFINITY;   // the largest file the run may write
     QString standardOutput;        // a file standard output goes to
@@ -71,6 +71,25 @@
         EXPECT_TRUE(r.err.contains("standard output")) << arguments.join(' ').toStdString() << r.err.toStdString();
     }
     EXPECT_EQ(cli({"help"}, folder).exitCode, 0);   // with somewhere to write it succeeds
+}
+
+// A disk that fills up takes the beginning of the output and refuses the
+// rest: here everything but the last byte arrives.
+TEST(CliLostOutputs, StandardOutputCutShortByItsLastByteFailsTheCommand)
+{
+    TempFolder folder;
+    const QString image = folder.save("s.bmp", stripes(256, 256), "BMP");
+    const QString cut = folder.path("cut.txt");
+    const QStringList commands[] = {{"export", image}, {"help"}};
+    for (const QStringList& arguments : commands) {
+        const CliRun whole = cli(arguments, folder);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        ASSERT_FALSE(whole.out.isEmpty());
+        const CliRun r = cli(arguments, folder, {.room = rlim_t(whole.out.size() - 1), .standardOutput = cut});
+        EXPECT_EQ(contentsOf(cut).size(), whole.out.size() - 1) << arguments.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains("standard output")) << arguments.join(' ').toStdString() << r.err.toStdString();
+    }
 }
 
 TEST(CliLostOutputs, RenderOnAFullDiskNamesTheLostFilesAndKeepsThePreviousOnes)
